The stance tests say that part paint is stored per bike, yet the fixture registers only bike "010", and the paint test stores looks under that bike's keys alone. Code that ignored the selected bike and used "010" throughout would still pass. Please cover a second bike. A stored camber and ride height should be checked on a bike whose stock suspension height differs from that of "010". Hood and caliper paint should be checked when the selection moves to the other bike and back again. The existing checks should stay as they are.

The fixture's SetUp registers one car, "010", with a stock suspension height of 0.1, and writes "010" to "CurrentCarID". The stored looks around the places I want to extend all use keys that start with "010". The paint test is named PartPaintIsStoredPerBikeAndReappliedWithTheRest, but with a single bike in play its "per bike" half is not really tested.

The weakness is easiest to see from a wrong implementation. If SetPartColors always built its keys from "010", hoodMat would still turn from red to green and caliperMat would still be yellow. The red that is set beforehand, commented as another bike's paint, proves that stale paint is overwritten. It does not prove that the keys follow the selection. The stored stance has the same gap, because with one registered bike a fixed id and the selected id give the same result.

So I want a second bike in the fixture. I choose "040", because the base fixture already provides a brake light material for that id, as it does for "010". I give it a stock suspension height of 0.03 rather than copying 0.1. The stance test can then tell whether the height is measured from the stock value of the right bike, and not just whether the right keys are read.

Selecting a bike involves two pieces of state: the stored "CurrentCarID" and the static TheManager::currentCarID. The base SetUp clears the static one, while this fixture writes the stored one. Assembly probably starts from the stored id, and the paint code probably reads the static one. A small helper, selectBike, that writes both keeps the tests out of that distinction and avoids a state where the two disagree. I leave the existing write in SetUp alone, so the tests already there start from the state they start from today.

For the stance I store values for both bikes and build only "040". Bike "010" gets camber 3 and height 0.08, and "040" gets camber 6 and height 0.05. The expected camber on "FL" is 6, so a build that used the keys of "010" would show 3 and fail. The expected lift of partsParentPosition is 0.05 - 0.03 = 0.02.

The height values also separate the possible mistakes. Measuring the right stored height from the stock value of "010" gives 0.05 - 0.1 = -0.05, which is what the existing stored-stance test expects for "010". Reading the height of "010" but measuring from 0.03 gives 0.08 - 0.03 = 0.05. Neither is close to 0.02 at a tolerance of 1e-5. The same stored 0.05 therefore sinks one bike and lifts the other, which shows clearly that the number is relative to each bike's own stock height.

I could build both bikes in one test and compare them, but that would also test what happens to the first car when a second one is created in the same scene. That is a separate question, and a failure there would obscure this one. Building one bike while the other bike's stance sits in the store is enough to catch a mixed-up key.

For the paint I keep the present checks in place and store a second set of values next to the first. Bike "040" gets a blue hood with softness 0.5 and metallic 0.25, and a magenta caliper. Each value differs from its counterpart on "010", so no single check can pass on the other bike's data. After the existing checks the test selects "040", calls SetPartColors again and expects the second set. The softness factor of 0.92 still applies, so _Glossiness should be 0.46 for "040", against 0.736 for "010", while _Metallic should be exactly 0.25.

The test then returns to "010" and expects the green hood, its gloss and metallic values and the yellow caliper again. This matters because the materials are shared between bikes: showing the paint of "040" overwrites what hoodMat and caliperMat held. Going back shows that the values come from the store on each call, and that displaying one bike's paint does not disturb what is stored for the other. An implementation that applied paint only once would already fail at the first switch.

The comments need to follow. The fixture comment says that the template's stock height is 0.1, which is no longer the whole truth with two bikes, so it should name both heights and say which bike is selected by default. The comment at the top of the file should mention that the stance belongs to each bike as well as the paint. The camera distance setting needs nothing here, since its key, "CarViewDistanceMultiplier", carries no bike id. All of this stays within the tests and expects only behaviour that the program should already have.

@@ -1,13 +1,14 @@
-// The bought stance shows on the built bike, each bike's part paint is its own, and the camera
-// distance setting scales the chase camera.
+// The bought stance shows on the built bike, each bike's stance and part paint are its own, and
+// the camera distance setting scales the chase camera.
 #include "ProfileFixture.h"
 
 namespace mc {
 namespace {
 
 // Checks that stored looks reach the built bike: camber and ride height, part paint, and the
-// camera distance. The template's stock suspension height is 0.1, and SetSuspension treats a
-// height as a change from that value. Tests either call it on a bike made by build or store the
+// camera distance. The stock suspension height is 0.1 on bike "010", which is selected by default,
+// and 0.03 on bike "040". SetSuspension treats a height as a change from the stock value of the
+// built bike. Tests either call SetSuspension on a bike made by build or store the
 // stance and let CreateCarForGamePlay apply it. The paint and camera tests work without building a
 // bike.
 class StanceTest : public ProfileTest {
@@ -15,7 +16,14 @@
     void SetUp() override {
         ProfileTest::SetUp();
         registerCar("010", [](StockCarProperties& s) { s.stockSuspensionHeight = 0.1f; });
+        registerCar("040", [](StockCarProperties& s) { s.stockSuspensionHeight = 0.03f; });
         Prefs::setString("CurrentCarID", "010");
+    }
+    // Makes id the current bike both in the store and in TheManager, so that a test does not
+    // depend on which of the two the called code reads.
+    void selectBike(const std::string& id) {
+        Prefs::setString("CurrentCarID", id);
+        TheManager::currentCarID = id;
     }
     VehicleController& build() {
         // The flag is static and halves the suspension travel when it is set, so it is cleared
@@ -72,6 +80,24 @@
         -0.05f, 1e-5f);
 }
 
+TEST_F(StanceTest, StoredStanceOfTheSelectedBikeIsMeasuredFromItsOwnStockHeight) {
+    // Both bikes have a stance stored, so reading the keys of the bike that is not selected, or
+    // measuring from its stock height, gives another result.
+    Prefs::setFloat("010CurrentCamberValue", 3);
+    Prefs::setFloat("010CurrentSuspensionHeightValue", 0.08f);
+    Prefs::setFloat("040CurrentCamberValue", 6);
+    Prefs::setFloat("040CurrentSuspensionHeightValue", 0.05f);
+    selectBike("040");
+    TheManager::CreateCarForGamePlay(placement());
+    Node* anchor = TheManager::carObject->findDeep("FL");
+    EXPECT_NEAR(anchor->transform().localEulerAngles().z, 6, 1e-3f);
+    // The stored 0.05 is below the stock height of "010" but above the 0.03 of "040", so the body
+    // rises by 0.02 here.
+    EXPECT_NEAR(
+        TheManager::carObject->findDeep("partsParentPosition")->transform().localPosition().y,
+        0.02f, 1e-5f);
+}
+
 TEST_F(StanceTest, PartPaintIsStoredPerBikeAndReappliedWithTheRest) {
     // Loads the shared materials first, since hoodMat is dereferenced below and no bike has been
     // built to load them.
@@ -81,10 +107,29 @@
     Prefs::setFloat("010CurrentHoodSoftness", 0.8f);
     Prefs::setFloat("010CurrentHoodMetallic", 0.5f);
     Prefs::setColor("010CurrentCaliperColor", Color(1, 1, 0, 1));
+    // The second bike differs in every value, so no check can pass on the other bike's paint.
+    Prefs::setColor("040CurrentHoodColor", Color(0, 0, 1, 1));
+    Prefs::setFloat("040CurrentHoodSoftness", 0.5f);
+    Prefs::setFloat("040CurrentHoodMetallic", 0.25f);
+    Prefs::setColor("040CurrentCaliperColor", Color(1, 0, 1, 1));
     TheManager::hoodMat->setColor(Color(1, 0, 0, 1));  // another bike's paint, still shown
     TheManager::SetPartColors();
     EXPECT_EQ(TheManager::hoodMat->color(), Color(0, 1, 0, 1));
     // Softness is scaled by 0.92, so 0.8 becomes 0.736, while metallic is passed on unchanged.
+    EXPECT_FLOAT_EQ(TheManager::hoodMat->getFloat("_Glossiness"), 0.8f * 0.92f);
+    EXPECT_FLOAT_EQ(TheManager::hoodMat->getFloat("_Metallic"), 0.5f);
+    EXPECT_EQ(TheManager::caliperMat->color(), Color(1, 1, 0, 1));
+    // The materials are shared, so selecting the other bike repaints the same ones.
+    selectBike("040");
+    TheManager::SetPartColors();
+    EXPECT_EQ(TheManager::hoodMat->color(), Color(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(TheManager::hoodMat->getFloat("_Glossiness"), 0.5f * 0.92f);
+    EXPECT_FLOAT_EQ(TheManager::hoodMat->getFloat("_Metallic"), 0.25f);
+    EXPECT_EQ(TheManager::caliperMat->color(), Color(1, 0, 1, 1));
+    // Showing the second bike leaves the stored paint of the first one as it was.
+    selectBike("010");
+    TheManager::SetPartColors();
+    EXPECT_EQ(TheManager::hoodMat->color(), Color(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(TheManager::hoodMat->getFloat("_Glossiness"), 0.8f * 0.92f);
     EXPECT_FLOAT_EQ(TheManager::hoodMat->getFloat("_Metallic"), 0.5f);
     EXPECT_EQ(TheManager::caliperMat->color(), Color(1, 1, 0, 1));
